The printer tests look closely at the first page of a submitted job and hardly at the rest. The only picture they render is page one. The text check compares the order of two phrases, so a page that also repeats its neighbour's text would pass. The document printed after a failed submission is counted but never read. Extend the tests so that a two-page job is checked page by page, for text and for position inside the margins, in portrait as well as landscape, and so that the document after a failure is shown to contain only its own page.

The tests around the canvas and the job share one limit: they can only look at a submitted PDF as a whole, or at its first page. The rendering in the landscape test calls `pdftoppm` with `-singlefile` and no page number, which writes page one. Whatever `NewPage` does to the position of the drawing therefore stays out of reach of any pixel check there.

That matters because a page break is where a PDF canvas is most likely to go wrong. The margins are probably applied as an offset on the drawing context, and a new page could lose that offset or apply it twice. The header promises that a document is drawn in printer dots from the top-left corner of the printable area, and it makes no exception for later pages. So the tests can rely on that promise for page two.

The text side has a similar gap. The two-page test ends with `EXPECT_LT(first, feed)` and `EXPECT_LT(feed, second)`, where `first` and `second` are positions in the extracted text. A position says where one occurrence lies, and probably the first one, but nothing about further occurrences. Suppose page two carried both the heading of page one and its own "Page : 2". The heading would still be found before the form feed and "Page : 2" after it, so both comparisons would hold.

Reading page two alone settles this. Under the new checks, the same faulty output makes `page2.find("CONFIGURATION : Traversée des Alpes")` return a real position instead of `npos`, and the test fails. I also keep the positive checks on each page. Without them, a `pdftotext` call that printed nothing would satisfy both absence checks.

I put the page selection into the fixture as `PageText` and `PageImage`, because four tests need one or the other. Repeating the shell command in each test would be the alternative, but the `pdftoppm` line is already awkward to read once, and it would gain two more options. Both helpers take the recorded job and a page number counted from 1, which is also how the printer's `PageNumber` counts.

`PageImage` keeps the 254 dpi of the present rendering, so a millimetre is still 10 pixels and the existing expectations keep their values. It passes `-f` and `-l` with the same number and retains `-singlefile`, so the output name has no page digits added by the tool. The page number goes into the name I pass, which gives the pictures of two pages separate files in the temporary folder.

One detail needs care: googletest's `ASSERT_EQ` only works in a function returning `void`, and `PageImage` returns a `TBitmap`. I use `EXPECT_EQ` on the exit status instead. A failed command is still recorded as a test failure, and if no picture was written, `LoadFromPng` throws `EBitmap`, which ends the test. The check on the command is therefore not lost by moving it.

In the landscape test I draw a second square on page two, from dot 236 to 354 across and from 118 to 236 down. At 300 dpi, 236 dots come to 199.8 pixels in the 254 dpi picture, and the landscape left margin adds 200, so the left edge falls at 399.8. The top edge is 99.9 plus a margin of 100, which is 199.9. The expected box is 400, 200, 499, 299, with the same tolerance of one pixel as the first page.

Those values catch the faults I have in mind. If page two lost its margins, the square would start near 200 and 100 instead of 400 and 200. If the square of page one were painted again on page two, the bounding box that `Encre` returns would start at 200, because both squares lie in the 600 by 600 region searched. With the present lines, neither fault changes any checked number, since page two is not rendered there.

I set `cv.Brush.Color` again after `NewPage`. Whether the brush survives a page break is a separate question, and I do not want this test to answer it by accident. The square only has to be dark for `Encre` to find it.

Landscape alone leaves the unturned margins unchecked in the picture, so I add a portrait case with four different margins: 10, 20, 15 and 25 mm. Different values matter, because equal left and right margins would hide a swap. The printable area is then 185 by 252 mm, which gives 2185 by 2976 dots at 300 dpi. I read both measures before `BeginDoc` and use them to place a square in the far corner of page two.

That far square ties `PageWidth` and `PageHeight` to what is really printed. Its right edge is 2185 dots, or 1849.97 pixels, plus a left margin of 100, so its last column is 1949. Its bottom edge is 2976 dots, or 2519.68 pixels, plus 200, so its last row is 2719. I search the whole page here with `Tout`, so a stray mark anywhere else would enlarge the box and fail the test.

The failure case has the last gap. After `Failure.clear()`, the present lines open an empty document, end it and count one job. A job that also contained the refused document's pages would give the same count of 1. I now draw "refus" and start a second page before the failing `EndDoc`, then draw "reprise" in the next document. The test expects page number 1, one page in `pdfinfo`, and a text with "reprise" but without "refus" or "abandon", the latter probably being what the aborted document draws earlier in that test.

The job count there becomes an `ASSERT_EQ`, because the following lines index `Jobs[0]`, and reading past an empty vector would hide the real failure. The expected count is unchanged. The new checks use `TCanvas`, `TPrinter` and the test backend as they are declared today, so the program itself needs no change. The one assumption about the tools is that `pdftoppm` combines `-singlefile` with a page range, which it does by writing the first page of that range.

@@ -41,6 +41,25 @@
         printer_.reset();
         std::error_code ec;
         fs::remove_all(folder_, ec);
+    }
+
+    // The text of one page of a submitted job; pages count from 1, as PageNumber does.
+    static std::string PageText(const TTestPrinterBackend::TJob& job, int page) {
+        const std::string n = std::to_string(page);
+        return SortieCommande("pdftotext -layout -f " + n + " -l " + n + " '" + job.Pdf + "' -");
+    }
+    // The picture of one page of a submitted job at 254 dpi, which is 10 pixels per millimetre.
+    TBitmap PageImage(const TTestPrinterBackend::TJob& job, int page) const {
+        const std::string n = std::to_string(page);
+        const std::string png = folder_ + "/page" + n;
+        // -singlefile adds no digits to the name: the page goes to png + ".png".
+        EXPECT_EQ(std::system(("pdftoppm -r 254 -png -singlefile -f " + n + " -l " + n + " '" + job.Pdf +
+                               "' '" + png + "'")
+                                  .c_str()),
+                  0);
+        TBitmap image;
+        image.LoadFromPng(png + ".png");
+        return image;
     }
 
     std::string folder_;
@@ -153,6 +172,14 @@
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_LT(first, feed);
     EXPECT_LT(feed, second);
+
+    // The order alone would let a page repeat the other's text, so each page is also read alone.
+    const std::string page1 = PageText(job, 1);
+    const std::string page2 = PageText(job, 2);
+    EXPECT_NE(page1.find("CONFIGURATION : Traversée des Alpes"), std::string::npos) << page1;
+    EXPECT_EQ(page1.find("Page : 2"), std::string::npos) << page1;
+    EXPECT_NE(page2.find("Page : 2"), std::string::npos) << page2;
+    EXPECT_EQ(page2.find("CONFIGURATION : Traversée des Alpes"), std::string::npos) << page2;
 }
 
 TEST_F(PrinterTest, TheCanvasDrawsInDotsFromTheCornerOfThePrintableArea) {
@@ -165,18 +192,15 @@
     // At 300 dpi, 118 dots is 118 / 300 × 25.4 = 9.99 mm; the origin 0, 0 is the corner of the
     // printable area.
     cv.FillRect({0, 0, 118, 118}); // 10 mm square
+    printer_->NewPage();
+    // Set again: whether the brush outlives a page is not the question here.
+    cv.Brush.Color = clBlack;
+    cv.FillRect({236, 118, 354, 236}); // the same square, 20 mm to the right and 10 mm down
     printer_->EndDoc();
     ASSERT_EQ(backend_->Jobs.size(), 1u);
 
-    // 10 pixels per millimetre.
-    const std::string png = folder_ + "/page";
-    // -singlefile writes only the first page, to png + ".png"; at 254 dpi the 297 × 210 mm
-    // landscape page is 2970 × 2100 pixels.
-    ASSERT_EQ(std::system(
-                  ("pdftoppm -r 254 -png -singlefile '" + backend_->Jobs[0].Pdf + "' '" + png + "'").c_str()),
-              0);
-    TBitmap page;
-    page.LoadFromPng(png + ".png");
+    // At 10 pixels per millimetre the 297 × 210 mm landscape page is 2970 × 2100 pixels.
+    const TBitmap page = PageImage(backend_->Jobs[0], 1);
     EXPECT_NEAR(page.Width(), 2970, 1);
     EXPECT_NEAR(page.Height(), 2100, 1);
     const TEncre square = Encre(page, {0, 0, 600, 600});
@@ -188,6 +212,55 @@
     // and its last row 199.
     EXPECT_NEAR(square.Right, 299, 1);
     EXPECT_NEAR(square.Bottom, 199, 1);
+
+    // The second page has the same size and origin, and nothing of the first page's square, which
+    // would pull the box back to 200, 100.
+    const TBitmap next = PageImage(backend_->Jobs[0], 2);
+    EXPECT_NEAR(next.Width(), 2970, 1);
+    EXPECT_NEAR(next.Height(), 2100, 1);
+    const TEncre moved = Encre(next, {0, 0, 600, 600});
+    ASSERT_TRUE(moved.Found);
+    EXPECT_NEAR(moved.Left, 400, 1);
+    EXPECT_NEAR(moved.Top, 200, 1);
+    EXPECT_NEAR(moved.Right, 499, 1);
+    EXPECT_NEAR(moved.Bottom, 299, 1);
+}
+
+TEST_F(PrinterTest, InPortraitThePrintableAreaRunsFromCornerToCornerInsideTheMargins) {
+    backend_->Dpi = {300, 300};
+    backend_->Sheet = {210, 297, 10, 20, 15, 25}; // four different margins, so that a swap shows
+    const int32_t w = printer_->PageWidth();
+    const int32_t h = printer_->PageHeight();
+    EXPECT_EQ(w, 2185); // 185 mm
+    EXPECT_EQ(h, 2976); // 252 mm
+    printer_->BeginDoc();
+    TCanvas& cv = printer_->Canvas();
+    cv.Brush.Color = clBlack;
+    cv.FillRect({0, 0, 118, 118});
+    printer_->NewPage();
+    cv.Brush.Color = clBlack;
+    cv.FillRect({w - 118, h - 118, w, h});
+    printer_->EndDoc();
+    ASSERT_EQ(backend_->Jobs.size(), 1u);
+
+    const TBitmap page = PageImage(backend_->Jobs[0], 1);
+    EXPECT_NEAR(page.Width(), 2100, 1);
+    EXPECT_NEAR(page.Height(), 2970, 1);
+    const TEncre nearCorner = Encre(page, Tout(page));
+    ASSERT_TRUE(nearCorner.Found);
+    EXPECT_NEAR(nearCorner.Left, 100, 1);
+    EXPECT_NEAR(nearCorner.Top, 200, 1);
+    EXPECT_NEAR(nearCorner.Right, 199, 1);
+    EXPECT_NEAR(nearCorner.Bottom, 299, 1);
+
+    // The far corner lies 15 mm from the right edge and 25 mm from the bottom one.
+    const TBitmap next = PageImage(backend_->Jobs[0], 2);
+    const TEncre farCorner = Encre(next, Tout(next));
+    ASSERT_TRUE(farCorner.Found);
+    EXPECT_NEAR(farCorner.Left, 1850, 1);
+    EXPECT_NEAR(farCorner.Top, 2620, 1);
+    EXPECT_NEAR(farCorner.Right, 1949, 1);
+    EXPECT_NEAR(farCorner.Bottom, 2719, 1);
 }
 
 TEST_F(PrinterTest, AbortAndFailedSubmissionLeaveNoDocumentBehind) {
@@ -205,6 +278,8 @@
     // document.
     backend_->Failure = "L'imprimante « Atelier » ne répond pas.";
     printer_->BeginDoc();
+    printer_->Canvas().TextOut(600, 600, "refus");
+    printer_->NewPage();
     try {
         printer_->EndDoc();
         FAIL();
@@ -215,8 +290,18 @@
 
     backend_->Failure.clear();
     printer_->BeginDoc(); // a new document after a failure
+    EXPECT_EQ(printer_->PageNumber(), 1);
+    printer_->Canvas().TextOut(600, 600, "reprise");
     printer_->EndDoc();
-    EXPECT_EQ(backend_->Jobs.size(), 1u);
+    ASSERT_EQ(backend_->Jobs.size(), 1u);
+    // The job holds its own single page and nothing of the two documents dropped before it.
+    const auto& job = backend_->Jobs[0];
+    const std::string info = SortieCommande("pdfinfo '" + job.Pdf + "'");
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    const std::string text = PageText(job, 1);
+    EXPECT_NE(text.find("reprise"), std::string::npos) << text;
+    EXPECT_EQ(text.find("refus"), std::string::npos) << text;
+    EXPECT_EQ(text.find("abandon"), std::string::npos) << text;
 }
 
 TEST(Printer, TheProgramsPrinterTakesTheInstalledBackend) {
